The options tests leave part of the command line's behaviour unchecked. Out-of-range values are checked for their exit status only, so a refusal that says nothing, or says it on stdout, still passes. Some failure messages also fail to show which command line broke. Every refusal tested here should be checked for status, reason, usage text and a silent stdout, and a failure should show the whole line. Also wanted are checks for help and version, a seed of zero, overwriting where it is allowed, negative numbers, and opposite switches given in the reverse order.

There are two loops over bad command lines, and they do not ask for the same thing. The loop over clashing demo options compares the status with kUsageStatus and also looks for "Usage: vellin" in r.err. The loop over out-of-range values compares only the status. If the parser returned kUsageStatus for --scale 7 without a word on stderr, the second loop would still pass, although the player would see the game exit for no stated reason.

The failure messages are weak in both loops. The second prints only bad[0], so a failure of "--scale 0" and a failure of "--scale 7" both read "--scale". The first prints bad[0] and bad[2], so "--play a --capture-every 0" and "--play a --capture-every 2" both come out as "--play --capture-every". In both cases the value that tells the lines apart is missing.

One shared check fixes both problems, so I put expect_refused next to parse. The alternative is to copy the usage check into the second loop, but then the two loops could drift apart again. The helper joins all the words into one line and hands it to SCOPED_TRACE, so any failed expectation inside it names the full command. For "--scale 7" the trace is "vellin --scale 7". It also no longer matters how many words a bad line has, so the comment about every pair having at least three words can go.

I take what the helper expects from the documented contract of parse_options: a bad command line gives kUsageStatus with the reason and the usage on err, while out is for --help and --version. So the helper expects r.err to begin with the program's name, to contain the usage line, and r.out to be empty. Checking that the first "vellin" is at position 0 is enough to catch a lost reason, because the usage alone begins with "Usage:" and puts the name later. I do not compare the wording of the reason, since a test that breaks whenever a sentence is rephrased helps nobody.

Once a refusal must leave stdout empty, the opposite case needs a check too. --help, -h and --version should return 0, write something on stdout and leave stderr empty. For the help text I also look for "Usage: vellin". For the version I only ask that the output is not empty, because its exact text is not something this test should fix in place.

The seed deserves its own test because Options keeps two fields for it. With "--seed 0" the value of options.seed equals its default, so seed_given is the only field that separates a chosen seed of zero from no seed. The test parses "--mute" first and expects seed_given to be 0, then parses "--seed 0" and expects seed_given 1 with seed 0. A third parse with "--seed 3" shows that the value itself is stored, which zero alone cannot show.

The list of clashing options refuses "--play a --overwrite", but nothing near it shows that --overwrite is accepted when there is something to write. A rule that refused it everywhere would satisfy that row. I therefore want two accepted lines ahead of the loop: recording with --overwrite, and playing with --capture and --overwrite. Both must return -1 and leave options.overwrite at 1. They match the field's purpose, which is to let --record and --capture replace what is there.

The settings test claims that the later of --windowed and --fullscreen wins, but it tries them in one order only. If --fullscreen simply took precedence, "--windowed --fullscreen" would still give 1. Giving "--fullscreen --windowed" right afterwards settles it: fullscreen is 1 from the step before, so a 0 has to come from the later switch. The same line carries "--vsync --no-vsync", where vsync likewise goes from 1 to 0. The scale should stay at 2, since this line does not mention it.

The position of that step matters. It has to come after the expectations that leave fullscreen and vsync at 1, and before the reset that prepares the case of --scale on its own. The reset puts the defaults back, so the reversed switches cannot affect the last case. Nor do they need a cleanup of their own, because the test already ends with another reset.

The table of bad values tries the scale on both sides of its range, but the volume only above it, with 101. I include "--volume=-1" and "--seed=-1", because numbers on this command line are whole and take no sign. A negative seed that slipped through could otherwise wrap to a huge unsigned value without anyone noticing. I write both with an equals sign so that "-1" is clearly the value; as a separate word it might be refused for looking like an option, which would be a different reason. The comment above the test has to mention the sign as well.

None of this asks the program to behave differently, since the expectations follow from the documented contract and from the checks already here. Existing test names stay as they are, and every bad command line tried today is still tried. The comment at the top should also say that the tests cover how a refusal is reported, and the help and version output. The whole suite still has to be run, and the expectation of an empty stdout is the one to watch first, because no test here has looked at r.out before.

@@ -1,5 +1,6 @@
-// The game's options: what they store, what they refuse together, and the
-// settings they override. (The convention itself is tested with cmdline.)
+// The game's options: what they store, what they refuse and how they say so,
+// the settings they override, and the help and version they print. (The
+// convention itself is tested with cmdline.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
     return run_parse("vellin", std::move(args), parse_options);
 }
 
+// Checks a command line that has to be refused: the reason comes first on stderr, on a line that
+// starts with the program's name, then the usage; stdout is only for --help and --version.
+void expect_refused(const std::vector<std::string>& bad) {
+    std::string line = "vellin";
+    for (const std::string& word : bad) {
+        line += ' ' + word;
+    }
+    SCOPED_TRACE(line);
+    const ParseRun r = parse(bad);
+    EXPECT_EQ(r.status, kUsageStatus);
+    EXPECT_EQ(r.err.find("vellin"), 0u);
+    EXPECT_NE(r.err.find("Usage: vellin"), std::string::npos);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 }  // namespace
 
 // A status of -1 is what an accepted command line gives here: timedemo may capture every third
@@ -33,8 +49,11 @@
     ASSERT_EQ(parse({"--verify", "a.demo", "b.demo"}).status, -1);
     EXPECT_EQ(options.verify, 1);
     EXPECT_EQ(options.stage_file_count, 2);
-    // Every pair here has at least three words, so bad[0] and bad[2] name the two options that
-    // clash in a failure message.
+    // --overwrite goes with whatever writes files: a recording or captured frames.
+    ASSERT_EQ(parse({"--record", "a.demo", "--overwrite"}).status, -1);
+    EXPECT_EQ(options.overwrite, 1);
+    ASSERT_EQ(parse({"--play", "a.demo", "--capture", "shots", "--overwrite"}).status, -1);
+    EXPECT_EQ(options.overwrite, 1);
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"--record", "a", "--play", "b"},
                                                {"--record", "a", "--capture", "c"},
@@ -44,11 +63,30 @@
                                                {"--play", "a", "--capture-every", "2"},
                                                {"--play", "a", "--overwrite"},
                                                {"--verify", "a", "--check-stage"}}) {
-        const ParseRun r = parse(bad);
-        EXPECT_EQ(r.status, kUsageStatus) << bad[0] << ' ' << bad[2];
-        // A refusal also prints the usage text, which starts with the program's name.
-        EXPECT_NE(r.err.find("Usage: vellin"), std::string::npos);
+        expect_refused(bad);
     }
+}
+
+// A status of 0 ends the program without a game: the player asked for text and got it.
+TEST(Options, HelpAndVersionPrintOnStdout) {
+    for (const char* ask : {"--help", "-h", "--version"}) {
+        const ParseRun r = parse({ask});
+        EXPECT_EQ(r.status, 0) << ask;
+        EXPECT_FALSE(r.out.empty()) << ask;
+        EXPECT_TRUE(r.err.empty()) << ask << ": " << r.err;
+    }
+    EXPECT_NE(parse({"--help"}).out.find("Usage: vellin"), std::string::npos);
+}
+
+// Zero is also the default of options.seed, so only seed_given tells it from no seed at all.
+TEST(Options, ASeedOfZeroCountsAsGiven) {
+    ASSERT_EQ(parse({"--mute"}).status, -1);
+    EXPECT_EQ(options.seed_given, 0);
+    ASSERT_EQ(parse({"--seed", "0"}).status, -1);
+    EXPECT_EQ(options.seed_given, 1);
+    EXPECT_EQ(options.seed, 0u);
+    ASSERT_EQ(parse({"--seed", "3"}).status, -1);
+    EXPECT_EQ(options.seed, 3u);
 }
 
 // The settings are set by hand first, as a settings file could have left them, to show that
@@ -75,6 +113,13 @@
     EXPECT_EQ(settings.scale, 2);
     EXPECT_EQ(settings.vsync, 1);
 
+    // In the reverse order the other switch of each pair wins; the scale, not given, stays.
+    ASSERT_EQ(parse({"--fullscreen", "--windowed", "--vsync", "--no-vsync"}).status, -1);
+    override_settings();
+    EXPECT_EQ(settings.fullscreen, 0);
+    EXPECT_EQ(settings.scale, 2);
+    EXPECT_EQ(settings.vsync, 0);
+
     // reset_input_settings turns full screen on, so --scale alone has to switch it off.
     reset_input_settings();  // full screen, as by default
     ASSERT_EQ(parse({"--scale", "2"}).status, -1);
@@ -84,15 +129,17 @@
     reset_input_settings();
 }
 
-// The scale accepts neither 0 nor 7, the volume stops at 100, a bare word is not an option, and
-// check-stage and verify each need at least one file.
+// The scale accepts neither 0 nor 7, the volume stops at 100, a bare word is not an option,
+// check-stage and verify each need at least one file, and no number takes a sign.
 TEST(Options, ValuesOutsideTheTableAreRefused) {
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--scale", "0"},
                                                                               {"--scale", "7"},
                                                                               {"--volume", "101"},
                                                                               {"level2"},
                                                                               {"--check-stage"},
-                                                                              {"--verify"}}) {
-        EXPECT_EQ(parse(bad).status, kUsageStatus) << bad[0];
+                                                                              {"--verify"},
+                                                                              {"--volume=-1"},
+                                                                              {"--seed=-1"}}) {
+        expect_refused(bad);
     }
 }
